The system model can take string-level alarm limits in one step with ApplyExtendedAlarms. It can also take them in two, with StageExtendedAlarms and TakeExtendedAlarms, for a caller that writes another file along with the settings file. The tests here exercise only the first way, so a mistake in the second could leave strings and file disagreeing unnoticed. Hold the two-step way to the same cases. Also check that a request staged and then abandoned leaves strings, file and log alone, and that staged limits survive a rebuild beside the thermal settings. Independent XML readers should accept what it writes.

The system model offers two ways for a request's string-level limits to reach the strings. ApplyExtendedAlarms does it all in one call. StageExtendedAlarms and TakeExtendedAlarms split the work for a caller that must put another file, the configuration grid, in place together with the settings file, both or neither. The table test calls m.S().ApplyExtendedAlarms for each case, and the Python test and the test of foreign letter cases go the same way. The split way has no coverage here.

That matters because the split way has more places to go wrong. The caller writes the document to a copy, moves the copy over the settings file, releases the document with its lock, and only then lets the strings take the limits. ApplyExtendedAlarms is probably built from the same two steps, but a test should not rest on that. If the two ever diverge, the strings could run on one limit while a restart reads another.

The strongest check is the table that already exists, because it covers the system, one battery, one string, a partial request, a cell and numbers that name nothing. I therefore turn its body into CheckRequestsReachTheirStrings, which receives the way of applying as a function pointer. ApplyExtendedAlarmsToSystemBatteryOrString keeps its name and runs the body with ApplyInOneStep, and StagedAlarmsReachTheSameStrings runs it with ApplyInTwoSteps. Every case and expectation stays as it is.

I considered copying the table into a second test, but two copies drift apart, and the point is that both ways give identical results. A loop over both ways inside the test would also work, but a failure would then show up under a single test name. Two tests over one body tell me at once which way broke.

ApplyInTwoSteps follows the order the model's contract asks for. It stages the request, saves the document to staged.xcfg in the temporary program folder, renames that copy onto staged->Filename(), calls Release, and finally calls TakeExtendedAlarms. The copy lies in the program folder so that the rename stays within one file system, and it uses the Filename the staged object reports rather than a path I compute myself.

The lock needs care. The staged object holds the settings file's lock while it lives, and its caller must take no model lock until the lock is released. ModelLimits takes a read guard, and FileLimits opens a TXConfig, which probably wants the file's lock too. So the new tests call neither of them between staging and releasing. Where I look at the settings file during that time, I compare plain bytes with qmtest::ReadFile.

StageExtendedAlarms gives nullptr for a request that changes nothing, and the helper simply returns then. This does not hide a failure: in the table, a null result for a request that should change strings leaves both the model and the file without the expected limits. In the two tests that stage a request directly, ASSERT_TRUE stops the test before the pointer is used.

Abandoning a staged request is the case the one-step way cannot express at all. AStagedRequestLetGoChangesNothing first applies 12, 57.6, 52.8 and 0.5 to the whole system, then stages 14, 56.5, 51.5 and 0.25 for battery 1, saves a copy and drops the staged object. All three strings must still read "12.0 57.6 52.8 0.50", and the settings file must equal the bytes taken before staging. The copy must hold "14 56.500 51.500 0.25" for both strings of battery 1 and still "12 57.600 52.800 0.5" for battery 2.

The same test counts the "User set " lines in the log before and after, because a line claiming limits that no string took would mislead an operator. It also tries to save onto a folder that is not empty, which has to raise, since that failure is the signal on which a caller gives up. I use EXPECT_ANY_THROW there, because the contract allows either EXConfig or a file error. Last, the same request goes through ApplyExtendedAlarms, which shows that dropping the staged object has let the file go.

A staged document replaces the settings file as a whole, so it must carry over what the request does not name. The rebuild test saves thermal settings of 2.35 and 47.5 for the string of battery 2, puts a system-wide request in place in two steps, builds again and loads the file. A recharge limit of 12.5 must come back as 13.0, because the file keeps it as a whole number, and the thermal switch and both limits must still be there. The first string of battery 1 must still have its protection off.

Documents that the program did not write itself deserve the same attention. In the test with names in other letter cases, I stage a recharge limit of 14 after the rebuild and expect it inside the existing String element, with still only one battery element. In the test where xmlstarlet adds a second element for battery 1, a staged 15 must land in the first element, and the second element must keep its ripple limit of 0.3. If the staged document were built afresh instead of from the file, these checks would fail.

For independent readers, I extend the xmlstarlet test with a staged copy that is never put in place. The settings file holds one string, and the copy must be well formed, hold two strings, keep 13 as the first one's recharge limit and give 56.500 as the high string voltage limit of the new one. The settings file must still count one string afterwards. Here I release the document before running the tools, so that no lock is held while they read.

In the Python test, the second of the three strings now goes through the two steps while the other two keep the single call. With k equal to 2, the request carries 12, 55.25, 51 and 0.2. At present ApplyExtendedAlarms writes those values, and after the change ApplyInTwoSteps does. The comparison Python makes stays the same, so one tree is checked that both ways have written. The one-step path loses little there, since the table and the other two strings still use it.

I do not test what staging does with a limit outside its range, because the contract says only that nothing changes, not how the refusal appears to the caller. Nothing in the program needs to change for this. The new expectations rest on the documented contract of the staged object and on the formats the existing checks already pin down.

@@ -52,7 +52,27 @@
   return n;
 }
 
-TEST(TQMSystem, ApplyExtendedAlarmsToSystemBatteryOrString) {
+// The two ways a request reaches the strings: ApplyExtendedAlarms, and its two steps as a caller
+// takes them that writes another file together with the settings file.
+using TApplyAlarms = void (*)(Model& m, const TQMAlarmSettings& request);
+
+void ApplyInOneStep(Model& m, const TQMAlarmSettings& request) { m.S().ApplyExtendedAlarms(request); }
+
+// The staged object holds the settings file's lock until Release: nothing here reads the model or
+// opens the file before that.
+void ApplyInTwoSteps(Model& m, const TQMAlarmSettings& request) {
+  const std::unique_ptr<TStagedStringLimits> staged = m.S().StageExtendedAlarms(request);
+  if (!staged) return;  // the request changes nothing
+  const fs::path copy = m.home / "staged.xcfg";
+  staged->SaveTo(copy);
+  fs::rename(copy, staged->Filename());
+  staged->Release();
+  m.S().TakeExtendedAlarms(*staged);
+}
+
+// Which strings take the limits of a request, what the file holds of them and what the log says,
+// the same whichever way the request is applied.
+void CheckRequestsReachTheirStrings(TApplyAlarms apply) {
   const double none = std::nan("");
   struct Case {
     const char* name;
@@ -84,7 +104,7 @@
       m.String(b, s).StringVoltageAlarm().SetLowLimit(qmtest::Limit(40));
       m.String(b, s).Ripple().SetHighLimit(qmtest::Limit(0.1));
     }
-    m.S().ApplyExtendedAlarms(*Request(c.element, c.batt, c.str, c.recharge, c.high, c.low, c.ripple));
+    apply(m, *Request(c.element, c.batt, c.str, c.recharge, c.high, c.low, c.ripple));
     const std::string log = m.LogText();
     for (auto [b, s] : all) {
       const bool changed = std::find(c.changed.begin(), c.changed.end(), std::pair{b, s}) != c.changed.end();
@@ -112,6 +132,68 @@
       EXPECT_THAT(log, HasSubstr("Alarm settings not applied: " + std::string(c.logged)));
     }
   }
+}
+
+TEST(TQMSystem, ApplyExtendedAlarmsToSystemBatteryOrString) { CheckRequestsReachTheirStrings(ApplyInOneStep); }
+
+TEST(TQMSystem, StagedAlarmsReachTheSameStrings) { CheckRequestsReachTheirStrings(ApplyInTwoSteps); }
+
+// A request staged and let go, as when the caller's other file cannot be written: the strings, the
+// settings file and the log stay as they were, only the copy holds the new limits, and the file is
+// free for the next request.
+TEST(TQMSystem, AStagedRequestLetGoChangesNothing) {
+  Model m(systest::TwoBatteries());
+  m.Build();
+  m.S().ApplyExtendedAlarms(*Request(elSystem, 0, 0, 12, 57.6, 52.8, 0.5));
+  const std::string before = qmtest::ReadFile(m.XcfgFile());
+  const int logged = Count(m.LogText(), "User set ");
+  const auto request = Request(elBattery, 1, 0, 14, 56.5, 51.5, 0.25);
+  const fs::path copy = m.home / "staged.xcfg";
+  // A folder that is not empty: no file can take its place.
+  const fs::path folder = m.home / "folder.xcfg";
+  fs::create_directories(folder / "inside");
+
+  std::unique_ptr<TStagedStringLimits> staged = m.S().StageExtendedAlarms(*request);
+  ASSERT_TRUE(staged);
+  staged->SaveTo(copy);
+  EXPECT_ANY_THROW(staged->SaveTo(folder));
+  EXPECT_EQ(qmtest::ReadFile(m.XcfgFile()), before);
+  staged.reset();
+
+  EXPECT_EQ(qmtest::ReadFile(m.XcfgFile()), before);
+  for (auto [b, s] : {std::pair{0, 0}, {0, 1}, {1, 0}})
+    EXPECT_EQ(ModelLimits(m.String(b, s)), "12.0 57.6 52.8 0.50") << b << "/" << s;
+  EXPECT_EQ(Count(m.LogText(), "User set "), logged);
+  // The copy is the whole document: battery 1 with the new limits, battery 2 as the file has it.
+  EXPECT_EQ(FileLimits(copy, 1, 1), "14 56.500 51.500 0.25");
+  EXPECT_EQ(FileLimits(copy, 1, 2), "14 56.500 51.500 0.25");
+  EXPECT_EQ(FileLimits(copy, 2, 1), "12 57.600 52.800 0.5");
+
+  m.S().ApplyExtendedAlarms(*request);
+  EXPECT_EQ(FileLimits(m.XcfgFile(), 1, 1), "14 56.500 51.500 0.25");
+  EXPECT_EQ(ModelLimits(m.String(0, 0)), "14.0 56.5 51.5 0.25");
+}
+
+// The staged document takes the place of the whole file: the thermal settings the file had are
+// still in it, and they come back with the limits after the next build.
+TEST(TQMSystem, StagedLimitsSurviveARebuildBesideTheThermalSettings) {
+  Model m(systest::TwoBatteries());
+  m.Build();
+  TBattery_string& s = m.String(1, 0);
+  s.SetThermalEnabled(true);
+  s.SetThermalVLimit(qmtest::Limit(2.35));
+  s.SetThermalTLimit(qmtest::Limit(47.5));
+  m.S().SaveStringThermalSetting(s);
+  ApplyInTwoSteps(m, *Request(elSystem, 0, 0, 12.5, 57.6, 52.8, 0.25));
+  m.Build();
+  m.S().LoadXmlConfig();
+  for (auto [b, str] : {std::pair{0, 0}, {0, 1}, {1, 0}})
+    EXPECT_EQ(ModelLimits(m.String(b, str)), "13.0 57.6 52.8 0.25") << b << "/" << str;
+  TBattery_string& rebuilt = m.String(1, 0);
+  EXPECT_TRUE(rebuilt.ThermalEnabledSetting());
+  EXPECT_DOUBLE_EQ(rebuilt.ThermalVLimit(), 2.35);
+  EXPECT_DOUBLE_EQ(rebuilt.ThermalTLimit(), 47.5);
+  EXPECT_FALSE(m.String(0, 0).ThermalEnabledSetting());
 }
 
 // The operator's thermal settings go into the file and come back after the next build.
@@ -391,6 +473,12 @@
   EXPECT_DOUBLE_EQ(rebuilt.ThermalVLimit(), 2.4);
   EXPECT_DOUBLE_EQ(rebuilt.ThermalTLimit(), 50);
   EXPECT_DOUBLE_EQ(rebuilt.RechargeLimit(), 12);
+  // A staged document keeps the names it finds as well.
+  ApplyInTwoSteps(m, *Request(elString, 1, 1, 14, 57.6, 52.8, 0.5));
+  const std::string staged = qmtest::ReadFile(m.XcfgFile());
+  EXPECT_THAT(staged, HasSubstr("<String Number=\"1\" rechargeLimit=\"14\">"));
+  EXPECT_EQ(Count(staged, "<battery") + Count(staged, "<BATTERY"), 1) << staged;
+  EXPECT_DOUBLE_EQ(rebuilt.RechargeLimit(), 14);
 }
 
 // A string whose protection is on keeps it whole when the file would switch it on without a limit:
@@ -483,6 +571,24 @@
   EXPECT_EQ(sel(at + "/stringVoltage/@highLimit"), "57.600");
   EXPECT_EQ(sel(at + "/stringVoltage/@lowLimit"), "52.800");
   EXPECT_EQ(sel(at + "/rippleVoltage/@highLimit"), "0.5");
+  EXPECT_EQ(sel("count(/system/battery/string)"), "1");
+
+  // A staged copy that is not put in place: well formed, the new string beside the one the file
+  // has, while the file itself still holds the one.
+  const std::unique_ptr<TStagedStringLimits> staged =
+      m.S().StageExtendedAlarms(*Request(elString, 2, 1, 14, 56.5, 51.5, 0.25));
+  ASSERT_TRUE(staged);
+  const fs::path copy = m.home / "staged.xcfg";
+  staged->SaveTo(copy);
+  staged->Release();
+  const std::string copied = qmtest::ShellQuote(copy.string());
+  EXPECT_EQ(qmtest::Run("xmllint --noout " + copied).exitCode, 0);
+  auto selCopy = [&](const std::string& path) {
+    return qmtest::Run("xmlstarlet sel -t -v " + qmtest::ShellQuote(path) + " " + copied).output;
+  };
+  EXPECT_EQ(selCopy("count(/system/battery/string)"), "2");
+  EXPECT_EQ(selCopy(at + "/@rechargeLimit"), "13");
+  EXPECT_EQ(selCopy("/system/battery[@number='2']/string[@number='1']/stringVoltage/@highLimit"), "56.500");
   EXPECT_EQ(sel("count(/system/battery/string)"), "1");
 }
 
@@ -521,6 +627,14 @@
                         qmtest::ShellQuote(m.XcfgFile().string()))
                 .output,
             "0.3");
+  // So do those of a staged document, and the second element stays in it.
+  ApplyInTwoSteps(m, *Request(elString, 1, 1, 15, 57.6, 52.8, 0.4));
+  EXPECT_EQ(FileLimits(m.XcfgFile(), 1, 1), "15 57.600 52.800 0.4");
+  const std::string second = "/system/battery[2]/string/rippleVoltage/@highLimit";
+  EXPECT_EQ(qmtest::Run("xmlstarlet sel -t -v " + qmtest::ShellQuote(second) + " " +
+                        qmtest::ShellQuote(m.XcfgFile().string()))
+                .output,
+            "0.3");
 }
 
 // Python's xml.etree sees the battery/string/attribute tree of the strings the model saved.
@@ -530,7 +644,9 @@
   int k = 0;
   for (auto [b, s] : {std::pair{0, 0}, {0, 1}, {1, 0}}) {
     ++k;
-    m.S().ApplyExtendedAlarms(*Request(elString, b + 1, s + 1, 10 + k, 55 + k * 0.125, 50 + k * 0.5, 0.1 * k));
+    // The second string's limits in two steps, so that one tree holds what both ways write.
+    const TApplyAlarms apply = k == 2 ? ApplyInTwoSteps : ApplyInOneStep;
+    apply(m, *Request(elString, b + 1, s + 1, 10 + k, 55 + k * 0.125, 50 + k * 0.5, 0.1 * k));
     TBattery_string& string = m.String(b, s);
     string.SetThermalEnabled(k % 2 == 1);
     string.SetThermalVLimit(qmtest::Limit(2.2 + k * 0.01));
